The application icons are hard to read at 16, 22 and 24 pixels. They are the 64-unit drawing scaled down, so the gaps between neighbouring keys in a row are narrower than a pixel and the row smears into one band, while the outline blurs across pixel boundaries. At these three sizes the keyboard should have clearly separate keys, a space bar and a sharp outline, for each icon kind. People see these small icons as the program's status, so they need to be recognisable. The icons at 32 pixels and above must look exactly as they do now.

DrawAppIcon has a single keyboard drawing for every size. It lays out the shell, two rows of six keys and a space bar in a 64 by 64 unit grid, and p.scale shrinks that grid to the requested size. This works while a unit is half a pixel or more. Below that, the key spacing is finer than the pixel grid, and the anti-aliased painter can only turn the gaps into intermediate shades.

Size 16 shows the problem best, because one unit is a quarter of a pixel there. The first key of the top row starts at x = 10 and is 5.5 units wide, so it covers 2.5 to 3.875 pixels. The next key starts at 17.7 units, which is 4.425 pixels. The gap is 0.55 of a pixel, and the pixel column that contains most of it is still more than half covered by the second key. No column between those two keys shows the plain body colour. The outline has a similar fault: its left side is centred at 0.75 of a pixel and is 0.875 of a pixel wide, so it spreads over two columns.

The horizontal gap of 2.2 units decides which sizes need help. It comes to 0.55 of a pixel at 16, about 0.76 at 22 and about 0.83 at 24, but 1.1 pixels at 32. Of the sizes in kAppIconSizes, the first three are therefore the ones where a gap is less than a pixel wide. I leave 32 and above alone, since the full drawing has room to work there.

Rounding the existing coordinates to whole pixels is the obvious small fix, but it does not hold up. At 16 the key pitch of 7.7 units is 1.925 pixels, so six keys with visible gaps could be at most one pixel wide each, and rounding positions independently gives uneven gaps at a size such as 22. Fewer, larger keys are the better answer: one row of three square keys above a space bar as wide as that row. The picture still reads as a keyboard, and every part can cover whole pixels.

I describe each small keyboard by its size, its key side and the padding between edge and keys, all in pixels, with a fixed gap of 2 and an edge of 1. The values in kSmallKeyboards are chosen so that the remaining space on both axes is even, which lets integer division centre the keys exactly. A general formula for any size would meet odd remainders and need half-pixel shifts, so a short table is simpler and easier to tune by eye. A size without an entry, such as 20, keeps the full drawing it gets today.

With the new shape at size 16, the row is 10 pixels wide and starts at column 3. The keys fill columns 3 to 4, 7 to 8 and 11 to 12 in pixel rows 5 and 6, and the space bar fills columns 3 to 12 in pixel rows 9 and 10. The outline rectangle lies on half pixels because the pen is centred on it, so its straight sides fill exactly one pixel. At size 24 the keys are 4 pixels wide and start at columns 4, 10 and 16, again with two clear columns between them.

SmallShape converts these pixel measures back to units, so the painter's scale and the code that follows can stay as they are. The centre of the small shell works out at 32, 32, the same as the centre of the full shell, so the glow of the event icon does not move. The small keys have a corner radius of zero, because rounding a key of 2 pixels would only soften its corners again. The slash for the missing keyboard is still drawn on top and will hide part of the keys, which is its purpose.

The full drawing moves into ShapeFor with its numbers unchanged: the same shell, the 3.5 edge, the 1.2 key radius, and the keys in the same order with the space bar last. Output at 32 and above should therefore be identical. GenerateAppIcons is called from the generator's main and writes files whose names the GUI's resource list repeats. Neither the names nor the image dimensions change, only the pictures at the three small sizes.

A test should draw kKeyboardAttached at 16 and check that pixel 3, 5 has the key colour, pixel 5, 5 has the body colour and pixel 7, 5 has the key colour again. The same check at 22 and 24 with their own columns would protect the table values. Comparing the images at 32 and 256 with ones produced beforehand would confirm that the full drawing is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws each application icon on a transparent square image and writes every kind at every listed
- * size as a PNG. DrawAppIcon paints in a 64 by 64 unit grid scaled to the requested size. The icon
+ * size as a PNG. DrawAppIcon paints in a 64 by 64 unit grid scaled to the requested size. Sizes 16,
+ * 22 and 24 get a simpler keyboard with fewer keys, laid out on whole pixels. The icon
  * kind picks the colours: grey keys with a red slash for no keyboard, and light keys with an
  * accent edge otherwise. The event kind also gets a glow behind the keyboard. GenerateAppIcons
  * turns each name index into an AppIcon by a cast, so kAppIconNames must list the names in the
@@ -10,11 +11,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <vector>
 
 #include "paint_kit.h"
 #include "theme.h"
 
 namespace quovex::skin_gen {
+
+namespace {
+
+// The outline and the keys of a keyboard, in the 64 by 64 unit grid.
+struct KeyboardShape {
+    QRectF shell;
+    qreal edge_width;
+    qreal key_radius;
+    std::vector<QRectF> keys;  // the space bar last
+};
+
+// A simpler keyboard for one small size, measured in pixels: three square keys above a space bar,
+// with gaps of 2 and an edge of 1. `size - key` must be even, so that the keys can be centred.
+struct SmallKeyboard {
+    int size;
+    int key;  // side of a key
+    int pad;  // between the edge and the keys
+};
+constexpr std::array<SmallKeyboard, 3> kSmallKeyboards = {{{16, 2, 1}, {22, 4, 1}, {24, 4, 2}}};
+
+KeyboardShape SmallShape(const SmallKeyboard& spec) {
+    const qreal pixel = 64.0 / spec.size;
+    const auto units = [pixel](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(x * pixel, y * pixel, width * pixel, height * pixel);
+    };
+    const int key = spec.key;
+    const int step = key + 2;
+    const int width = 2 * step + key;
+    const int height = step + key;
+    const int left = (spec.size - width) / 2;
+    const int top = (spec.size - height) / 2;
+    // The pen is centred on the outline, so the outline lies on half pixels.
+    const qreal rim = spec.pad + 0.5;
+    return {units(left - rim, top - rim, width + 2 * rim, height + 2 * rim), pixel, 0.0,
+            {units(left, top, key, key), units(left + step, top, key, key), units(left + 2 * step, top, key, key),
+             units(left, top + step, width, key)}};
+}
+
+KeyboardShape ShapeFor(int size) {
+    for (const SmallKeyboard& spec : kSmallKeyboards) {
+        if (spec.size == size) return SmallShape(spec);
+    }
+    KeyboardShape shape{QRectF(3, 14, 58, 36), 3.5, 1.2, {}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            // Two rows of six keys spaced 7.7 units apart; the second row sits 3 units right and
+            // 8.5 down, so row 1 column 5 starts at x = 10 + 38.5 + 3 = 51.5 and ends at 57,
+            // inside the shell's right edge at 61.
+            shape.keys.push_back(QRectF(10 + column * 7.7 + row * 3, 20 + row * 8.5, 5.5, 5.5));
+        }
+    }
+    shape.keys.push_back(QRectF(17, 38, 30, 5.5));
+    return shape;
+}
+
+}  // namespace
 
 QImage DrawAppIcon(AppIcon icon, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +88,8 @@
     const QColor body = attached ? QColor(0x1F, 0x24, 0x2D) : QColor(0x2A, 0x2D, 0x33);
     const QColor edge = attached ? theme::kAccent : QColor(0x8C, 0x93, 0xA0);
     const QColor keys = attached ? QColor(0xE6, 0xE9, 0xEF) : QColor(0x8C, 0x93, 0xA0);
-    const QRectF shell(3, 14, 58, 36);
+    const KeyboardShape shape = ShapeFor(size);
+    const QRectF& shell = shape.shell;
     if (icon == AppIcon::kKeyboardEvent) {
         // The keyboard glows while it reports an event.
         QRadialGradient glow(shell.center(), 34);
@@ -41,20 +101,14 @@
         p.setBrush(glow);
         p.drawEllipse(shell.center(), 34, 30);
     }
-    p.setPen(QPen(edge, 3.5));
+    p.setPen(QPen(edge, shape.edge_width));
     p.setBrush(body);
     p.drawRoundedRect(shell, 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(keys);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // Two rows of six keys spaced 7.7 units apart; the second row sits 3 units right and
-            // 8.5 down, so row 1 column 5 starts at x = 10 + 38.5 + 3 = 51.5 and ends at 57,
-            // inside the shell's right edge at 61.
-            p.drawRoundedRect(QRectF(10 + column * 7.7 + row * 3, 20 + row * 8.5, 5.5, 5.5), 1.2, 1.2);
-        }
+    for (const QRectF& key : shape.keys) {
+        p.drawRoundedRect(key, shape.key_radius, shape.key_radius);
     }
-    p.drawRoundedRect(QRectF(17, 38, 30, 5.5), 1.2, 1.2);
 
     if (icon == AppIcon::kNoKeyboard) {
         // A slash through the keyboard: nothing attached.
